The window tests for list editing check moves and removals, but they do not check taking them back. Undo and Redo could restore an entry in the wrong place, or select the wrong one, and these tests would still pass. Cover Undo and Redo after Move Up clicks and after a double-click removal, including Undo with nothing left, and Redo after a new change.

The tests here drive the form's list and compare the entries after each edit, and the 1-based selection after some of them. The header comment describes that scope and does not mention Undo or Redo. Yet FileListCommands sends every list change through one ListHistory, and users rely on it after a wrong click. If a button or the double-click handler stopped recording its change, the entries right after the edit would still be correct. Only a later Undo would show the fault.

I run Undo and Redo through form.RunListCommand with kUndoListChange and kRedoListChange. Form1 declares that function for the commands of the context menu and the window's keys, and the constants arrive with the form's header, so no new include is needed. Calling a ListHistory directly would be simpler, but it would skip the link between the real edits and the history, and that link is what a window test should pin down. Synthesising the keyboard shortcut would mainly test the accelerator table, which is a separate concern.

For the moves, I select entry 3 of a, b, c and click Check3 twice, which gives c, a, b. One Undo must give a, c, b with position 2 selected, and the next must give a, b, c with position 3 selected. Checking between the two steps matters, because an Undo that jumped straight back to the start would otherwise pass. A third Undo has nothing to take back, since SetUp appends the paths to the list itself and not through the commands, so the entries must stay as they are. A Redo then repeats just the first move: a, c, b, with position 2 selected.

For the removal, a double-click on row 1 takes b out and leaves a, c. Undo must put b back at position 2, not at the end, and select it, as ListHistory promises for what it brings back. Redo then gives a, c again. I do not check the selection there, because the ListHistory comment only promises a selection for what was brought back or moved. The test then undoes once more and double-clicks row 0, which leaves b, c. That new change must discard the undone removal, so a further Redo has to leave b, c alone. If the old removal were still kept, it would take out position 2 and leave only b, so the check separates the two outcomes.

I select each row before double-clicking it, so the selected entry and the clicked one agree, as they would after a user's first click. Delete probably records its removal in the same way, so I do not repeat the sequence for it. The header comment needs a sentence on Undo and Redo, because it is where a reader learns what these tests drive. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * The list is edited by clicking the form's buttons, by double-clicking rows with real mouse
  * messages, and by pressing Delete through the dialog manager. The tests check the entries and the
  * 1-based selection. The Delete test also checks the control's 0-based focused item, which must
- * stay on the selected entry after a removal.
+ * stay on the selected entry after a removal. Undo and Redo run as the form's list commands, after
+ * moves by the button and removals by a double-click.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -95,6 +96,41 @@
   EXPECT_EQ(AllEntries(list), (Paths{L"D:\\a.pdf", L"D:\\b.pdf", L"D:\\c.pdf"}));
 }
 
+TEST_F(ListEditingWinTest, UndoAndRedoStepThroughTheMovesOfTheButton) {
+  list.Select(3);
+  testing::Click(form.Check3);
+  testing::Click(form.Check3);
+  // Each Undo takes back one click, and the selection goes back with the moved entry c.
+  form.RunListCommand(kUndoListChange);
+  EXPECT_EQ(AllEntries(list), (Paths{L"D:\\a.pdf", L"D:\\c.pdf", L"D:\\b.pdf"}));
+  EXPECT_EQ(list.Selected(), 2);
+  form.RunListCommand(kUndoListChange);
+  EXPECT_EQ(AllEntries(list), (Paths{L"D:\\a.pdf", L"D:\\b.pdf", L"D:\\c.pdf"}));
+  EXPECT_EQ(list.Selected(), 3);
+  // SetUp appends to the list itself, so the two moves are all there is to undo.
+  form.RunListCommand(kUndoListChange);
+  EXPECT_EQ(AllEntries(list), (Paths{L"D:\\a.pdf", L"D:\\b.pdf", L"D:\\c.pdf"}));
+  form.RunListCommand(kRedoListChange);
+  EXPECT_EQ(AllEntries(list), (Paths{L"D:\\a.pdf", L"D:\\c.pdf", L"D:\\b.pdf"}));
+  EXPECT_EQ(list.Selected(), 2);
+}
+
+TEST_F(ListEditingWinTest, UndoBringsADoubleClickedEntryBackToItsPlace) {
+  list.Select(2);
+  DoubleClickRow(1);
+  form.RunListCommand(kUndoListChange);
+  EXPECT_EQ(AllEntries(list), (Paths{L"D:\\a.pdf", L"D:\\b.pdf", L"D:\\c.pdf"}));
+  EXPECT_EQ(list.Selected(), 2);
+  form.RunListCommand(kRedoListChange);
+  EXPECT_EQ(AllEntries(list), (Paths{L"D:\\a.pdf", L"D:\\c.pdf"}));
+  // A new removal after an Undo forgets the undone one, so Redo has nothing to make again.
+  form.RunListCommand(kUndoListChange);
+  list.Select(1);
+  DoubleClickRow(0);
+  form.RunListCommand(kRedoListChange);
+  EXPECT_EQ(AllEntries(list), (Paths{L"D:\\b.pdf", L"D:\\c.pdf"}));
+}
+
 TEST_F(ListEditingWinTest, DeleteInTheFocusedListRemovesTheSelectedEntryAndSelectsTheNext) {
   // A real key press, through the dialog manager as the program's message pump hands it over.
   auto pressDelete = [&] {
